The tests for database access cover database strings, request blocks, the user list and message joining. They say nothing about the connection object or about the texts handed to the Firebird client, although neither needs a server to be checked. Please cover these:

- what a connection holds before it attaches
- how it fails when the client library cannot be loaded
- texts that must reach the client unchanged

Also pin the remaining readings of a database string (no colon, a one-letter prefix, an empty path) and a message list whose last message has no full stop. Product behaviour stays as it is.

The opening comment limits the tests to the byte-level parts of database administration: database strings, the service manager name, the Services API blocks, the user-name answer and message joining. The header under test, uDBConnection.h, promises more than that. It declares TDBConnection with its settings and its failure type, and it declares ClientTextProblem and ToClientText for texts that go to the client. All of this has behaviour that can be observed without a running server, so the gap comes from the scope of the tests and not from a missing test environment.

I start with the database strings, because a wrong split sends an operation to the wrong place. The header says that a text is local when it has no colon, or when its second character is the only colon, and that any other text is split at its first colon. The present cases include a Windows path with a drive, "/srv/data/t.fdb", "server:alias" and "C:x:y". None of them has a single letter, one colon and something other than a folder after it. An implementation that demanded a backslash after the drive colon would still satisfy these cases, although it would break the stated rule.

The input "s:alias" closes that hole. Today no case mentions it, so either reading would go unnoticed. With the new case the expected result is an empty Server, the Path "s:alias", Tcp false and the service manager name "service_mgr". I also add "alias", which is local because it has no colon, and "server:", which gives the server "server", an empty Path and the name "server:service_mgr". The comment above the test gets the one-letter rule in words, since a reader may well expect "s" to be a host.

For client texts I have to respect the platform difference that the header describes: the ANSI code page on Windows, and UTF-8 as it is elsewhere. An expectation for a Cyrillic letter on Windows would depend on the machine's code page, so I do not write one. A plain ASCII path such as "/srv/data/T_1.fdb" has the same bytes in both encodings, so ClientTextProblem must return an empty text and ToClientText must return the same bytes on every platform. I run that for all four TClientText values, because the kind of text should affect only the wording of a message.

Outside Windows I can go one step further. The bytes 0xD0 0x96 are one Cyrillic letter in UTF-8, and the header promises that they pass through untouched there. That check sits behind a _WIN32 condition, so a Windows build compiles only the ASCII part. I write the letter as escapes, so the test does not depend on how a compiler reads the encoding of the source file.

The connection object needs two tests. The first one builds a TDBConnection and does not connect it. It checks that the database string, user, password and role come back through Connection() as given, that CharSet is "WIN1251" and SqlDialect is 3, and that Connected() is false. It then calls Disconnect() and checks Connected() again, because the destructor disconnects too and must cope with an object that has never attached. I leave TcpIp out: its default is true, but the constructor may well set it from the database string, and the header does not settle that.

The second test covers a client library that cannot be loaded. I could pass a name that surely does not exist and let the real system search for it, but then the result would rest on the machine. The operating-system layer offers a better way: a test may derive from os::Api, override single calls and install itself with os::ScopedApi. My replacement returns nullptr from OpenLibrary and records the names it is asked for. Every other call keeps its native behaviour.

With that replacement in force, Connect("no-such-client") must throw EFBError. The header states that SqlCode and ErrorCode are 0 when the client access itself fails, so both are checked. The message only has to be non-empty, because its wording is not documented. The first recorded name must be "no-such-client", which shows that the name reaches the loader as the caller gave it, and Connected() must still be false afterwards. The ScopedApi object is declared before the connection, so the connection is destroyed while the replacement is still installed.

Message joining has one small gap. In the present cases with text, the input ends in a full stop: "Version 3.0. Done." gives "Version 3.0. Done". Nothing shows what happens when the last message has none. For "Login failed." followed by "-See the log", the result must be "Login failed.\r\n-See the log", with the first full stop kept. An implementation that stripped a full stop from each message separately would lose it, and the new check would catch that.

Finally, the opening comment has to change, because "byte-level parts" no longer describes the contents once a connection object is tested. I word it as the parts of database access that need no server, and I include the operating-system header directly, since the tests now use its types by name. The existing expectations all stay as they are. What I add follows from the documented contracts, so it should hold for the program as it stands.

@@ -1,8 +1,10 @@
-// DBConnectionTest - the byte-level parts of database administration: database strings, the
-// service manager name, the Services API request blocks, the answer to
-// isc_info_user_names and the joining of server messages.
+// DBConnectionTest - the parts of database access that need no server: database strings, the
+// service manager name, the texts handed to the client, the Services API request blocks, the
+// answer to isc_info_user_names, a connection that is not attached and the joining of server
+// messages.
 #include "uDBConnection.h"
 #include "uSqlScript.h"
+#include "os/OsLayer.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 // expected from it. A drive letter with one colon stays a local path with no server. A second
 // colon, as in "C:x:y", splits at the first one, so "C" becomes the server. The service manager
 // name is the server part and ":service_mgr", or "service_mgr" alone for a local database.
+// One letter before the only colon is taken for a drive whatever follows it, so "s:alias" is a
+// local path and not an alias on a server "s". A text without a colon is local as well.
 TEST(DBLocation, SplitsServerAndPathAndNamesTheServiceManager) {
   struct Case {
     std::string Database, Server, Path;
@@ -29,6 +33,9 @@
       {"/srv/data/t.fdb", "", "/srv/data/t.fdb", false, "service_mgr"},
       {"server:alias", "server", "alias", true, "server:service_mgr"},
       {"C:x:y", "C", "x:y", true, "C:service_mgr"}, // a second ":" makes it a server part
+      {"s:alias", "", "s:alias", false, "service_mgr"},
+      {"alias", "", "alias", false, "service_mgr"},
+      {"server:", "server", "", true, "server:service_mgr"},
   };
   for (const Case& c : cases) {
     TDBLocation l = SplitDatabaseString(c.Database);
@@ -36,6 +43,23 @@
     EXPECT_EQ(l.Path, c.Path) << c.Database;
     EXPECT_EQ(l.Tcp, c.Tcp) << c.Database;
     EXPECT_EQ(ServiceManagerName(l), c.ServiceManager) << c.Database;
+  }
+}
+
+// ASCII has the same bytes in UTF-8 and in an ANSI code page, so it reaches the client unchanged
+// on every platform. Outside Windows any other UTF-8 text does so too.
+TEST(ClientText, PassesUnchangedWhereTheClientTakesItAsItIs) {
+  const std::string ascii = "/srv/data/T_1.fdb";
+  for (TClientText what :
+       {TClientText::DatabasePath, TClientText::UserName, TClientText::Password, TClientText::Role}) {
+    SCOPED_TRACE(static_cast<int>(what));
+    EXPECT_EQ(ClientTextProblem(ascii, what), "");
+    EXPECT_EQ(ToClientText(ascii, what), ascii);
+#ifndef _WIN32
+    const std::string cyrillic = "/srv/\xD0\x96.fdb"; // U+0416 in UTF-8
+    EXPECT_EQ(ClientTextProblem(cyrillic, what), "");
+    EXPECT_EQ(ToClientText(cyrillic, what), cyrillic);
+#endif
   }
 }
 
@@ -82,6 +106,46 @@
   for (const Case& c : cases) EXPECT_EQ(ParseUserNames(c.Info), c.Expected) << c.Name;
 }
 
+// A system on which no library can be loaded; it keeps the names it is asked for.
+class NoLibraries : public os::Api {
+public:
+  void* OpenLibrary(const std::string& name) override {
+    Asked.push_back(name);
+    return nullptr;
+  }
+  std::vector<std::string> Asked;
+};
+
+TEST(DBConnection, HoldsItsSettingsBeforeItAttaches) {
+  TDBConnection c("server:alias", "SYSDBA", "secret", "READER");
+  EXPECT_EQ(c.Connection().DatabaseName, "server:alias");
+  EXPECT_EQ(c.Connection().UserName, "SYSDBA");
+  EXPECT_EQ(c.Connection().Password, "secret");
+  EXPECT_EQ(c.Connection().RoleName, "READER");
+  EXPECT_EQ(c.Connection().CharSet, "WIN1251");
+  EXPECT_EQ(c.Connection().SqlDialect, 3);
+  EXPECT_FALSE(c.Connected());
+  c.Disconnect(); // there is nothing to detach
+  EXPECT_FALSE(c.Connected());
+}
+
+TEST(DBConnection, FailsWithZeroCodesWhenTheClientLibraryCannotBeLoaded) {
+  NoLibraries system;
+  os::ScopedApi scope(system);
+  TDBConnection c("server:alias", "SYSDBA", "secret", "");
+  try {
+    c.Connect("no-such-client");
+    FAIL() << "Connect returned without a client library";
+  } catch (const EFBError& e) {
+    EXPECT_EQ(e.SqlCode, 0);
+    EXPECT_EQ(e.ErrorCode, 0);
+    EXPECT_STRNE(e.what(), "");
+  }
+  EXPECT_FALSE(c.Connected());
+  ASSERT_FALSE(system.Asked.empty());
+  EXPECT_EQ(system.Asked.front(), "no-such-client");
+}
+
 TEST(ServerMessages, AreJoinedByCrLfWithoutTheFinalFullStop) {
   // Messages are joined with CR LF. Only the final full stop of the last message is removed; full
   // stops inside a message, such as "3.0.", stay. An empty list gives an empty string.
@@ -90,6 +154,8 @@
             "I/O error during \"open\" operation for file \"x\"\r\n-Error while trying to open file\r\n"
             "-No such file or directory");
   EXPECT_EQ(JoinServerMessages({"Version 3.0. Done."}), "Version 3.0. Done");
+  // Without a full stop at the very end nothing is removed, not even from an earlier message.
+  EXPECT_EQ(JoinServerMessages({"Login failed.", "-See the log"}), "Login failed.\r\n-See the log");
   EXPECT_EQ(JoinServerMessages({}), "");
 }
 
